When a filter selection in the joined-rows test delivers the wrong accounts, the failure shows two whole account lists and leaves the reader to find the difference. When a selection ends with an unexpected status, the failure names neither the direction nor the reason. Both failures should point at the accounts or the cause directly, so that a broken filter case can be diagnosed from the test output alone.

The test runs each filter of `kRangeCases` in both directions and makes two checks per run. The first compares `got` with `want`, reversed for descending, and adds the filter and the direction. The second compares `end` with `host::VIEW_END` and adds only `c.filter`. GoogleTest prints both vectors for the first check, but it does not say which elements differ, and it cuts a container off after 32 elements. For the second check the output is two status numbers and a filter, so the reader cannot tell which direction failed, and any message the runtime posted to the session is not shown.

I want the comparison's failure text to give the sizes, the first index at which the lists part, and the accounts found on one side only. A small helper in the fixture can build that from the two vectors. Sorting both and using `std::set_difference` would also find the one-sided accounts, but it would lose the order, which is half of what this test is about. Plain `std::find` works for either direction, and its quadratic cost does not matter, because the streamed operands of a GoogleTest assertion are evaluated only when the assertion fails.

Suppose `want` is 1000, 1020, 1100 and `got` is 1000, 1100. Today the output is the two lists and the filter with its direction. With the helper it also says that 2 accounts were delivered and 3 expected, that index 1 holds 1100 where 1020 was expected, and that 1020 is missing. If `got` is 1000, 1000, 1020, 1100 instead, no account is on one side only, so the index is what exposes the repeated record: at index 1, 1000 was delivered and 1020 expected. The same holds for a pure ordering fault. When one list is a prefix of the other, the shorter side is reported as "(end)".

The session's messages belong with the status check, because a fetch that fails with an error is the case in which the runtime has probably explained itself. `Messages()` returns the posted texts and clears them, so I call it in that one place only; used in the helper as well, it would leave nothing for the second failure. Messages also pile up over the runs, since one test covers all filters. I therefore clear them before each selection, so that the texts shown come from the run that failed. No check in the loop reads messages, so clearing them affects no result.

Both checks keep their operands and stay non-fatal, so a selection cut short by an error still reports the missing accounts and then the status with its messages. The text that names the filter and direction is built once and serves both checks. No new test case is needed: what passes today passes unchanged, and the extra text appears only on failure.

@@ -45,6 +45,27 @@
     return out;
   }
 
+  // How the delivered accounts differ from the expected ones, for the text
+  // of a failed comparison: the sizes, the first index where the lists part
+  // (which also shows a wrong order or an account delivered twice) and the
+  // accounts that only one of them holds.
+  static std::string Difference(const std::vector<std::string>& got,
+                                const std::vector<std::string>& want) {
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    std::string text = "delivered " + std::to_string(got.size()) + " accounts, expected " +
+                       std::to_string(want.size());
+    text += "\n  first difference at index " + std::to_string(at) + ": delivered " +
+            (at < got.size() ? got[at] : "(end)") + ", expected " +
+            (at < want.size() ? want[at] : "(end)");
+    for (const std::string& acct : want)
+      if (std::find(got.begin(), got.end(), acct) == got.end()) text += "\n  missing: " + acct;
+    for (const std::string& acct : got)
+      if (std::find(want.begin(), want.end(), acct) == want.end())
+        text += "\n  unexpected: " + acct;
+    return text;
+  }
+
   // The accounts of category `cat` in account order.
   static std::vector<std::string> OfCategory(int cat) {
     return Sql("SELECT ACCTID FROM QXAMF WHERE GRPCAT = " + std::to_string(cat) +
@@ -84,11 +105,16 @@
   for (const RangeCase& c : kRangeCases) {
     const std::vector<std::string> want = Joined(c.where);
     for (const bool ascending : {true, false}) {
+      const std::string run = std::string(c.filter) + (ascending ? " ascending" : " descending");
+      // A failure shows the messages of its own selection only.
+      host::msgClear(session_);
       host::Status end = 0;
       const std::vector<std::string> got = Select(v, c.filter, ascending, &end);
-      EXPECT_EQ(got, ascending ? want : std::vector<std::string>(want.rbegin(), want.rend()))
-          << c.filter << (ascending ? " ascending" : " descending");
-      EXPECT_EQ(end, host::VIEW_END) << c.filter;
+      const std::vector<std::string> expected =
+          ascending ? want : std::vector<std::string>(want.rbegin(), want.rend());
+      EXPECT_EQ(got, expected) << run << ": " << Difference(got, expected);
+      EXPECT_EQ(end, host::VIEW_END) << run << " after " << got.size() << " accounts, messages: "
+                                     << ::testing::PrintToString(Messages());
     }
   }
   // The cases select something and leave something out, but for the one
